Some folder calls on POSIX mistake a failed system call for an answer. When a signal interrupts one, a folder that is there can be reported as absent or not writable, creating one can fail, and waiting for a folder to reach the disk can give up early. A listing that breaks off on a read error comes back as if it were complete. An interruption should not decide any of these results, and a folder that cannot be read to its end should give an empty list, as system.h promises for an unreadable one. Other results should stay as they are.

These functions reduce a system call to a small answer: a bool, a `PathType` or a list of names. That works only if every failure really supports the answer, and two kinds of failure do not. `EINTR` says that a signal arrived during the call and nothing about the file. A null from `readdir` can mean either the end of the folder or a read error, and the present loop treats both as the end.

The interruption side appears in several places. `Synced` accepts `EINVAL` and `ENOTSUP` but returns false for `EINTR`, so an interrupted `fsync` counts as a folder that did not reach the disk. `SyncFolderOf` returns false as soon as `open` gives a negative descriptor. `PathKind` returns `PathAbsent` for any `stat` failure, `FolderWritable` returns false for any `access` failure, and `CreateFolder` forgives only `EEXIST`. `EINTR` is documented for `open` and `fsync`. POSIX does not list it for `stat`, `access` or `mkdir`, but a network or user-space file system can still return it, so I want the same treatment for all five calls.

The consequences are real for the callers. The safe file code calls `SyncFolderOf(path)` as a plain statement and ignores the result, so nothing there would try again after an interruption. Startup uses `CreateFolder(folder) && ChangeFolder(folder)`, so a single interrupted `mkdir` makes it skip a usable folder. That makes this file the right level for the repair, because the callers never learn which errno was behind a false.

The cure for the single calls is to make the call again while it fails with `EINTR`. I put that loop in one small template, `Uninterrupted`, which takes a lambda and returns the last result, leaving errno as that last call set it. This matters because `Synced` and `CreateFolder` inspect errno afterwards. glibc has a macro for the same purpose, but it is an extension that other C libraries may lack. Relying on `SA_RESTART` would depend on how each signal handler is installed, and it would not help when the file system itself answers `EINTR`.

Repeating is safe only if a second run does no harm. `fsync`, `open`, `stat` and `access` do not change the folder's entries, so they qualify at once. `mkdir` needs a closer look, because the folder may have been made before the interruption was reported. The second call then fails with `EEXIST`, and the existing last line of `CreateFolder` checks that a folder is at the path and returns true. A file at that path still gives false, so the retry fits the logic that is already there.

For example, take `CreateFolder("replays")` where the first `mkdir` returns -1 with `EINTR`. Today errno is not `EEXIST`, so the result is false even though nothing is wrong with the path. With the retry, `mkdir` runs again: if it returns 0 the result is true, and if it reports `EEXIST` for a folder the result is also true. A real refusal such as `EACCES` leaves the loop after the first call and gives false, as it does now.

`FolderEntries` needs more than a retry. `readdir` leaves errno alone at the end of a folder and sets it on an error, so the two can be told apart only if errno is zero before each call. Clearing it once before the loop would not be enough, since building a string or growing the vector may also touch errno. I therefore move the reading into `ReadNames`, which clears errno before every `readdir` and returns 0 at the end of the folder or the errno of the failed read.

Suppose a folder holds `a.rep`, `b.rep` and `c.rep`, and the read fails with `EIO` after the first two names. Today the result is a list of `a.rep` and `b.rep`, which looks complete. With the new code `ReadNames` returns `EIO` and the list is empty. I prefer that to a partial list because system.h already describes the result as empty when the folder cannot be read. The replay store loops over this list, and an empty one at least follows that documented rule.

An interrupted listing is a separate case. Calling `readdir` again on the same stream would depend on where the failed read left its position, so names could be lost or repeated. Starting over from `opendir` with a fresh vector avoids the question, and it also covers an interrupted `opendir`. The stream is closed on every pass before the result is judged, so no descriptor leaks. A missing folder still fails in `opendir` with an errno other than `EINTR` and gives an empty list.

Tests should pin down the ordinary results, since those must not move: each name is listed once, a missing folder or a file path lists as empty, an empty path lists the working folder, creating the same folder twice succeeds, and creating one over a file fails. The interrupted and failing paths are hard to provoke on a normal disk. They would need a file system or substituted system calls that return `EINTR` or `EIO` on demand, so I would check those branches mainly by reading them.

@@ -19,10 +19,32 @@
 
 namespace {
 
+// A signal can end a call before its work is done (EINTR). That says nothing about the file, so
+// the call is made again. Only for calls that give -1 on failure and may safely run twice.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Adds the names in an open folder, without "." and "..". Gives 0 at the end of the folder, else
+// the errno of the read that failed. readdir gives null for both, so errno is cleared before each
+// call to tell them apart.
+int ReadNames(DIR* folder, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) return errno;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
+
 // A file system that cannot sync (EINVAL: a pipe, some special file systems)
 // has nothing it could do better; that is not a failed save.
 bool Synced(int fd) {
-    return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return Uninterrupted([fd] { return fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0                ? std::string("/")
                                                            : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     const bool synced = Synced(fd);
     close(fd);
@@ -76,7 +99,8 @@
 
 // Making a new entry needs both write and search permission on the folder.
 bool FolderWritable(const std::string& path) {
-    return PathKind(path) == PathIsFolder && access(path.c_str(), W_OK | X_OK) == 0;
+    return PathKind(path) == PathIsFolder &&
+           Uninterrupted([&path] { return access(path.c_str(), W_OK | X_OK); }) == 0;
 }
 
 std::string EnvironmentText(const std::string& name) {
@@ -106,7 +130,8 @@
 // a FIFO or a device, counts as a file.
 PathType PathKind(const std::string& path) {
     struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0) return PathAbsent;
+    if (path.empty()) return PathAbsent;
+    if (Uninterrupted([&] { return stat(path.c_str(), &info); }) != 0) return PathAbsent;
     if (S_ISDIR(info.st_mode)) return PathIsFolder;
     return PathIsFile;
 }
@@ -122,24 +147,26 @@
     return PathKind(path) == PathIsFile && unlink(path.c_str()) == 0;
 }
 
+// The names up to the end of the folder, or none: a listing that breaks off on an error is
+// dropped, and one that a signal interrupts starts over from opendir with an empty list.
 std::vector<std::string> FolderEntries(const std::string& path) {
-    std::vector<std::string> names;
-    // An empty path lists the working folder.
-    DIR* folder = opendir(path.empty() ? "." : path.c_str());
-    if (!folder) return names;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+    for (;;) {
+        std::vector<std::string> names;
+        // An empty path lists the working folder.
+        DIR* folder = opendir(path.empty() ? "." : path.c_str());
+        const int problem = folder ? ReadNames(folder, names) : errno;
+        if (folder) closedir(folder);
+        if (problem == 0) return names;
+        if (problem != EINTR) return {};
     }
-    closedir(folder);
-    return names;
 }
 
 bool CreateFolder(const std::string& path) {
     if (path.empty()) return false;
     // The 0777 mode is narrowed by the process umask. A folder already at the path counts as
     // success, but a file there does not.
-    if (mkdir(path.c_str(), 0777) == 0) return true;
+    // That also covers a repeated call whose interrupted first try had already made the folder.
+    if (Uninterrupted([&path] { return mkdir(path.c_str(), 0777); }) == 0) return true;
     return errno == EEXIST && PathKind(path) == PathIsFolder;
 }
 
